The gain ramp does not always reach its target. With a large gain, or a moderate one at a high sample rate, the steps become too small to change the float gain while it is still more than 0.0001 away. The ramp then runs on every batch and stays slightly off. Separately, if an infinite product sets the gain directly, the next batch with a finite product comes out as NaN. A prepared ramp that can no longer move should end exactly on its target, and an infinite gain should restart from 0, as an unordered one does. Ordinary ramps must sound as before.

The condition that ends a ramp in `process` is `lastSilent || std::fabs(gain - target) <= 0.0001f`. The first part covers the start after silence, and the second snaps the gain to the target once the gap is small. The distance 0.0001 is absolute, while the resolution of a float is relative to its size. That mismatch is the cause of the first problem.

Each ramp step computes `g + (target - g) * c`. The increment shrinks with the gap, and once it falls below half the spacing between neighbouring floats at `g`, the sum rounds back to `g`. From then on every step gives the same value, in this batch and in all later ones. The gap at which this happens is roughly half the float spacing divided by `c`. If that gap is larger than 0.0001, the snap condition can never become true.

At 44100 Hz, `prepare` gives a coefficient of about 0.002845. Between 8 and 16 the float spacing is about 9.5e-7, so a ramp from 1 up to 10 stops roughly 0.00017 short of 10. The present condition compares 0.00017 with 0.0001, finds it too large, and enters the ramp loop again on every batch. `getGain` therefore never returns 10. With the new condition, the next batch finds that a step would leave the gain unchanged, takes the snap branch and sets the gain to exactly 10.

Higher rates make this worse, because the coefficient falls as the rate rises. At 192000 Hz it is about 0.000654, and a rising ramp toward 4 already stops about 0.00018 short. That is an ordinary boost, so I do not regard this as a case for absurd parameter values only. The error itself is inaudible, but the stage never becomes steady. The header also says that the steady path scales the caller's channels while the ramp scales the stage's own count of them, so staying in the ramp forever can matter for more than processing time.

The obvious alternative is to widen the snap distance, or to make it relative to the target. A wider constant would end ordinary ramps earlier and change samples that are correct today, and some gain would still exceed it. A relative distance needs a factor that depends on both the rate and the gain, which is an indirect estimate of when the steps stop having an effect. Asking that question directly is simpler: if one step returns the same gain, the ramp has gone as far as it can. I keep 0.0001 as the first test, so a ramp that gets that close ends exactly where it does now.

I could also detect the stall inside the loop and jump to the target in the middle of a batch. I prefer to decide at the start of the batch, because that is where the snap already happens, and the existing branch then handles the rest. It also leaves the sequence of gains within a ramping batch alone. The jump this adds is no larger than the gap at which the steps die out, which for a gain of 10 at 44100 Hz is less than two parts in 100000.

The test and the loop must agree on what a step does, so both should call the same small function, `stepToward`, with the expression the loop uses today. If the two were written separately, a later change to the ramp curve could alter one and leave the other testing for the wrong stall. The extra cost is one step calculation per batch at most, with no allocation.

A coefficient of 0 needs care. A ramp on which `prepare` has not run cannot move at all, so a plain comparison would report it as arrived and jump to any target. The file comment already says that `prepare` must run first, and I do not want to give the unprepared state a new meaning. The stall test therefore requires `c > 0.0f`, and an unprepared ramp keeps holding its gain as it does now.

The second problem is in the start value of the ramp. The line `std::fabs(gain) >= 1e-9f ? gain : 0.0f` turns a NaN gain into 0, because the comparison is false for it, but it lets infinity through. An infinite gain is reachable: after a silent batch the snap branch assigns `gain = target` without a ramp, and the target can be infinite if the product is. The following batch then ramps from infinity.

Take a fresh ramp prepared at 44100 Hz that gets an infinite product, then 0.5. Today the second batch starts with `g` at infinity, `(0.5 - inf) * c` is negative infinity, and the sum is NaN, so the whole batch is multiplied by NaN although its product is valid. With an upper bound of `FLT_MAX` on the magnitude, `g` starts at 0 and the first step gives about 0.0014. That is the same recovery an unordered gain already gets. I leave the handling of an infinite target itself alone, since the batch that receives it has no sensible gain to apply.

The stall test must also stay false for such values. For an infinite gain and a finite target, a step yields NaN, which does not compare equal to anything, so the ramp is entered and restarts from 0. A NaN gain fails both comparisons in the same way. The comment in the loop that names 0.0001 as the only way to finish becomes false and needs mending, and the file comment and `prepare` should mention the stall, because the rate decides how early it comes.

A test should ramp from 1 to 10 at 44100 Hz for a few hundred batches and expect `getGain` to equal 10 exactly, then repeat this with 4 at 192000 Hz. Another should send an infinite product as the first batch and 0.5 as the second, and expect finite samples that rise from near 0. A third should check that an unprepared ramp still holds its gain after a first sounding batch. The existing ramp tests use targets such as 0.5 and 0.3, where the 0.0001 test probably always fires first, so I expect their results to stay the same.

@@ -3,10 +3,12 @@
  * into one product, and applies that product to batches of samples with smoothing. Parsing throws
  * on a malformed channel prefix, while the arithmetic and the ramp are noexcept. The ramp carries
  * its gain and a silence flag from batch to batch, so its prepare must run first to set the step
- * for the sample rate.
+ * for the sample rate. A ramp ends by snapping to its target, either because the gain is close to it
+ * or because a further step would be lost in float rounding.
  */
 #include "platform/dynamics/GainDSP.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,36 @@
         if (c != '!' && c != '$')
             term.key.push_back(c);
     return term;
+}
+
+// One ramp step: closes the share c of the distance left between g and the target.
+float stepToward(float g, float target, float c) noexcept
+{
+    return g + (target - g) * c;
+}
+
+// True when the ramp has nothing left to do and the gain may snap to the target.
+bool hasArrived(float gain, float target, float c) noexcept
+{
+    if (std::fabs(gain - target) <= 0.0001f)
+        return true;
+    // The spacing of floats grows with the gain, while the steps shrink with the remaining distance.
+    // For a large gain or a small c the steps therefore round away before the gap is down to 0.0001:
+    // at 44100 Hz a ramp up to 10 stops about 0.00017 short. Once one step changes nothing, no later
+    // step does either. A c of 0 means that prepare has not run; such a ramp holds its gain and has
+    // not arrived. Unordered and infinite gains fail the comparison and go on to the ramp.
+    return c > 0.0f && stepToward(gain, target, c) == gain;
+}
+
+// The gain from which a ramp sets out: the last one applied, or 0 when that is tiny, or unordered
+// or infinite after a bad parameter value.
+float rampStart(float gain) noexcept
+{
+    const float magnitude = std::fabs(gain);
+    // An unordered gain fails both comparisons. An infinite one fails the second; stepping away from
+    // it would give infinity minus infinity and turn a batch with a good target into NaN.
+    const bool usable = magnitude >= 1e-9f && magnitude <= FLT_MAX;
+    return usable ? gain : 0.0f;
 }
 } // namespace
 
@@ -123,6 +155,8 @@
     // Written negated so that an unordered ratio is capped as well.
     if (!(f < 0.49999f))
         f = 0.49999f;
+    // The higher the rate, the smaller the step, and the farther from its target a ramp can stall;
+    // hasArrived ends such a ramp.
     coefficient = 1.0f - std::exp(f * -6.2831855f);
 }
 
@@ -140,7 +174,8 @@
     if (std::fabs(target) < 1e-9f)
         target = 0.0f;
 
-    if (lastSilent || std::fabs(gain - target) <= 0.0001f)
+    // Decided once per batch, so a ramp that stalls within a batch snaps at the start of the next.
+    if (lastSilent || hasArrived(gain, target, coefficient))
     {
         gain = target;
         lastSilent = false;
@@ -160,14 +195,14 @@
         return 1.0f;
     }
 
-    // A gain that is tiny, or unordered after a bad parameter value, restarts the ramp from 0.
-    float g = std::fabs(gain) >= 1e-9f ? gain : 0.0f;
+    float g = rampStart(gain);
     const float c = coefficient;
     for (int step = 0; step < kRampSteps; ++step)
     {
         // Each step covers two samples and closes a fixed share of the remaining distance; later
-        // batches continue until the gap is within 0.0001 and the gain snaps to the target.
-        g = g + (target - g) * c;
+        // batches continue until the gap is within 0.0001 or the steps no longer change the gain,
+        // and the gain then snaps to the target.
+        g = stepToward(g, target, c);
         for (float* samples : rampChannels)
         {
             samples[2 * step] *= g;
